The inspection time dialog stays silent in cases where the user needs a warning. In edit mode, if the stored inspection time cannot be loaded, the form just appears blank. If a stored date is unreadable, its picker shows today's midnight as though that were the stored value, and OK passes it on. An end date before the start date also goes unremarked. Say so inside the dialog, in Korean, and keep the remarks on dates current as the pickers change. The dialog may grow to fit. The remarks are advisory: OK must accept the same input as before.

The need comes from `prepare()`. It loads the stored inspection time and returns at once when `loadInspectionTime` gives nothing, so the user faces empty texts and two pickers at their initial date. That is exactly how the dialog looks for a new inspection time. Nothing on screen says that an existing one was asked for and did not arrive.

The dates have a quieter version of the same problem. `inspectionDateFromText` returns an invalid `QDateTime` for a text it cannot read, and `prepare()` then leaves the picker alone. The picker still holds `initialInspectionDate()`, which is today at midnight, and it looks like any other loaded date. The opener takes `fields()` after OK, so a user who only corrects the name also replaces the unreadable stored date with today's, without being told.

The third case needs no database. `accept()` hands only the two texts to `validateInspectionTime`, and the dates are not compared there. An end before the start is probably a typing slip in most cases, and it is cheapest to notice while both pickers are still on screen.

I want one place in the dialog for all three remarks, so I add a word-wrapped `QLabel` between the fields and the buttons. It is hidden while there is nothing to say. The obvious alternative is `tavo::Messages::error`, which `accept()` already uses for refused texts. A message box during the first show would interrupt the opening of the dialog, though, and it would be gone by the time the user reaches the date. A line that stays next to the pickers suits a condition that lasts until the user deals with it.

I also considered refusing an inverted period in `accept()`. That would turn input that passes today into input that fails, and someone editing an old record with such dates could no longer correct just its name. The remark therefore informs and OK keeps its present conditions. I put a comment to that effect in `accept()`, because a later reader may otherwise take the missing date check for an oversight.

The dialog has to remember two facts after loading: that no stored record came back, and that a particular picker stands in for an unreadable date. I keep them as dynamic properties, `StoredMissing` on the dialog and `StoredUnreadable` on the picker concerned. New members would need a change to the class declaration for state that only this file uses. The property names are constants, so the code that writes a property and the code that reads it cannot drift apart in spelling.

`noticeText` builds the remarks from those properties and the current picker values, one remark to a line, and returns an empty string when none applies. `refreshNotice` puts the text into the label, shows or hides it, and sets the dialog size. Recomputing everything each time avoids tracking which remark was there before. Several can apply at once: an unreadable start leaves that picker at today, and a stored end from last year then also lies before it. Both statements are true, so both appear.

The size needs care, because the dialog is fixed at 316 by 171 and four rows plus the buttons probably fill most of that height. With no remark I keep exactly that size. With a remark, the height grows by the label's `heightForWidth` for the width inside the layout margins, plus one layout spacing. Some styles report a negative `spacing()`, so I clamp it at zero. When the last remark goes away, the dialog returns to 171.

Each picker's `dateTimeChanged` signal drives the refresh. A change also clears `StoredUnreadable` on that picker, because its value is then no longer a leftover default. If the user really wants today's midnight and leaves the picker as it is, no signal fires and the remark stays. That is acceptable, since the remark is still true and blocks nothing.

The same signal fires when `prepare()` sets the loaded dates. If the stored start lies in the future, the start picker briefly holds a later value than the end picker until the end is set as well. The second signal recomputes the text, and `prepare()` refreshes once more at the end, so the state it leaves behind is correct. That last refresh is needed anyway, because marking a picker as unreadable does not emit `dateTimeChanged`.

As an example, take a stored start of "20240310090000" and a stored end of "2024031". Under the present lines the start picker shows 2024-03-10 09:00:00 and the end picker shows today at 00:00:00, with no hint that the two differ in origin. Under the new lines the pickers hold the same values, and the label says "저장된 종료일을 읽을 수 없습니다. 종료일을 확인하세요.". Choosing another end date removes that sentence, and if the chosen date lies before 10 March the remark about the order takes its place.

For the second case, take a new inspection time with the start at 2024-03-10 09:00:00 and the end at 2024-03-01 18:00:00. At present OK looks at the texts alone and nothing mentions the dates. Afterwards "종료일이 시작일보다 빠릅니다." appears as soon as the pickers hold these values, and it disappears when the end moves to 2024-03-12. The comparison is strict, so equal dates bring no remark. This matters because both pickers of a new inspection time start at the same value.

The missing record gets "저장된 점검차수를 불러오지 못했습니다.". `loadInspectionTime` returns nothing both for an absent row and for a failed query, so the wording claims only that loading did not succeed. Typing a name does not clear this remark, because what the user types does not bring the stored record back. The property is set only after the `isEditMode()` check, so a new inspection time cannot get this remark.

A test should pin down that a fresh dialog has the label hidden and measures 316 by 171. It should cover edit mode with an identifier that does not exist, with an unreadable start and with an unreadable end, checking that the picker values are what they are today. It should also invert the period, check that the label appears and the dialog is taller, then restore the order and check that both go back. Finally, OK with valid texts and an inverted period must still close the dialog, and `fields()` must return the dates as entered.

@@ -4,7 +4,8 @@
  * mode. OK runs accept(), which validates the texts, calls the store callback where one is set and
  * closes the dialog last, so a refusal at either step leaves the input on screen. fields() reads
  * the widgets at the moment of the call, which lets the callback fetch the values while the dialog
- * is still open.
+ * is still open. A notice under the fields appears when the stored values could not be read or the
+ * end date lies before the start date; it only informs and does not hold OK back.
  */
 #include "reference/InspTimesNewForm.h"
 
@@ -18,9 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the dialog without a notice; a notice adds its own height.
+constexpr int DialogWidth = 316;
+constexpr int DialogHeight = 171;
+
+// Dynamic properties that keep what went wrong while loading. On the dialog: the stored inspection
+// time did not come back. On a picker: its stored date was unreadable and the picker has not
+// changed since.
+constexpr char StoredMissing[] = "storedMissing";
+constexpr char StoredUnreadable[] = "storedUnreadable";
+
+// The remarks that apply at the moment, one to a line; empty when there are none.
+QString noticeText(const QDialog* dialog, const QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    QStringList remarks;
+    if (dialog->property(StoredMissing).toBool())
+        remarks << u"저장된 점검차수를 불러오지 못했습니다."_s;
+    if (start->property(StoredUnreadable).toBool())
+        remarks << u"저장된 시작일을 읽을 수 없습니다. 시작일을 확인하세요."_s;
+    if (end->property(StoredUnreadable).toBool())
+        remarks << u"저장된 종료일을 읽을 수 없습니다. 종료일을 확인하세요."_s;
+    // Equal dates are fine: both pickers of a new inspection time start that way.
+    if (end->dateTime() < start->dateTime())
+        remarks << u"종료일이 시작일보다 빠릅니다."_s;
+    return remarks.join(u'\n');
+}
+
+// Brings the notice and the height of the dialog in line with the present remarks.
+void refreshNotice(QDialog* dialog, const QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    auto* notice = dialog->findChild<QLabel*>(u"lblNotice"_s);
+    const QString text = noticeText(dialog, start, end);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    int height = DialogHeight;
+    if (!text.isEmpty()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        const int width = DialogWidth - margins.left() - margins.right();
+        // Some styles report a negative spacing.
+        height += notice->heightForWidth(width) + qMax(0, dialog->layout()->spacing());
+    }
+    dialog->setFixedSize(DialogWidth, height);
+}
+
+} // namespace
 
 // Copying the QSqlDatabase copies a handle: m_db works on the caller's connection, transactions
 // included.
@@ -31,7 +81,7 @@
 {
     setObjectName(u"InspectionTimesNewForm"_s);
     setWindowTitle(u"점검차수 등록"_s);
-    setFixedSize(316, 171);
+    setFixedSize(DialogWidth, DialogHeight);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"edtInspTimeName"_s);
@@ -67,6 +117,19 @@
         ++r;
     }
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // A picker that changes no longer stands in for an unreadable stored date.
+    for (QDateTimeEdit* edit : {m_start, m_end}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] {
+            edit->setProperty(StoredUnreadable, false);
+            refreshNotice(this, m_start, m_end);
+        });
+    }
+
     m_ok = new QPushButton(u"확 인(&O)"_s, this);
     m_ok->setObjectName(u"btnOK"_s);
     m_ok->setDefault(true);
@@ -83,6 +146,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -94,6 +158,7 @@
 
 void TInspectionTimesNewForm::accept()
 {
+    // Only the texts can be refused; what the notice says about the dates is advice.
     // The check returns the first refusal, so one message appears per click and the focus goes to
     // the box it names.
     if (const auto refused = tavo::validateInspectionTime(m_name->text(), m_type->text())) {
@@ -126,16 +191,24 @@
     if (!isEditMode())
         return;
     const auto stored = tavo::loadInspectionTime(m_db, m_facilityId, m_inspTimeId);
-    // With no row to show, the texts stay blank and the pickers keep their initial date.
-    if (!stored)
-        return;
+    // With no row to show, the texts stay blank and the pickers keep their initial date; the notice
+    // tells this apart from a new inspection time.
+    if (!stored) {
+        setProperty(StoredMissing, true);
+        refreshNotice(this, m_start, m_end);
+        return;
+    }
     m_name->setText(stored->name);
     m_type->setText(stored->typeName);
-    // An unreadable stored date leaves its picker where it was.
-    const QDateTime start = tavo::inspectionDateFromText(stored->startDate);
-    if (start.isValid())
-        m_start->setDateTime(start);
-    const QDateTime end = tavo::inspectionDateFromText(stored->endDate);
-    if (end.isValid())
-        m_end->setDateTime(end);
-}
+    // An unreadable stored date leaves its picker where it was, and the notice says so.
+    const auto showStored = [](QDateTimeEdit* edit, const QString& text) {
+        const QDateTime date = tavo::inspectionDateFromText(text);
+        if (date.isValid())
+            edit->setDateTime(date);
+        else
+            edit->setProperty(StoredUnreadable, true);
+    };
+    showStored(m_start, stored->startDate);
+    showStored(m_end, stored->endDate);
+    refreshNotice(this, m_start, m_end);
+}
